When several threads ask for the local time while the system's time zone changes, DateTime::now() can return clock fields from the old zone together with the offset of the new one. Such a value names a moment hours away from the real one. The fields and the offset of a local time should always come from the same zone reading among concurrent now() callers, without re-reading the zone file on every call.

DateTime::now() builds its result from two separate pieces of zone state. The clock fields come from localtime_r, which uses the zone the C library currently holds, and the offset comes from the global `timezone`, which is read later in the return statement. Only `zoneRead` is atomic, and it only decides whether this thread calls tzset. Nothing stops another thread from calling tzset between the first thread's localtime_r and its read of `timezone`. That unsynchronised read of a global which another thread may be writing is also a data race in its own right.

Take a `zoneRead` of 100 and a system that has just moved from one hour east of UTC to nine. Thread A gets 159 from std::time; 159 - 100 is 59, so it skips tzset and converts with the old zone, which at 11:00 UTC gives 12:00. Thread B gets 160, reaches the limit of 60 and calls tzset. Thread A then evaluates `-timezone` and gets 32400 instead of 3600. Its result says 12:00 at nine hours east, which is 03:00 UTC, eight hours early. With one lock around the whole sequence, thread A yields either 12:00 with 3600 or, if B goes first, 20:00 with 32400, and both name the right moment.

The simplest alternative is to cache the offset in a second atomic next to `zoneRead`, but that still lets the offset and the fields come from different refreshes. Taking the offset from `tm_gmtoff` would tie it to the fields without a lock, but in summer that value includes daylight saving, while the header promises the standard-time bias. Subtracting an hour when `tm_isdst` is set is not safe either, because not every zone shifts by a full hour. So I keep `timezone` as the source and put the refresh check, tzset, localtime_r and the read of `timezone` under one mutex. `zoneRead` is then only touched under that mutex and can be a plain std::time_t.

I also move the std::time call inside the lock. If it stayed outside, a thread that sampled 159 and then waited for B's refresh at 160 would find its clock behind `zoneRead`, take that for a clock set back, and read the zone again for nothing. The refresh conditions themselves stay as they are, so the zone is still read at most about once a minute while the clock runs forward. A failed localtime_r still returns Unset, with the guard releasing the mutex on the way out. The cost is one short lock per call, which is small for something asked for once per frame. The lock only orders callers of now(); code elsewhere that calls tzset directly would still have to be checked.

A test should keep pinning that a local time, once its offset is removed, lies between two nowUtc() readings taken around it. Running that check from several threads in a zone without daylight saving covers the concurrent path. Hitting the exact interleaving is hard to force because of the 60-second limit, so a thread sanitizer run over concurrent now() calls is probably the more useful guard.

@@ -1,7 +1,7 @@
 #include "foundation/DateTime.h"
 
-#include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "foundation/Buffer.h"
 
@@ -50,17 +50,28 @@
     // tzset fills in `timezone`, the standard-time bias in seconds west of UTC. It reads the zone
     // file on every call, and recording asks for the time once per frame: a minute-old zone is
     // recent enough.
-    static std::atomic<std::time_t> zoneRead{-1};
-    const std::time_t clock = std::time(nullptr);
-    const std::time_t lastRead = zoneRead.load(std::memory_order_relaxed);
-    if (lastRead < 0 || clock < lastRead || clock - lastRead >= 60) {
-        tzset();
-        zoneRead.store(clock, std::memory_order_relaxed);
+    //
+    // The zone is state of the whole process, so the refresh, the conversion and the read of
+    // `timezone` are one step under the lock. With another thread's refresh in between, the
+    // fields would belong to the old zone and the offset to the new one.
+    static std::mutex zoneMutex;
+    static std::time_t zoneRead = -1;
+    std::tm fields{};
+    int zoneSeconds = 0;
+    {
+        const std::lock_guard<std::mutex> lock(zoneMutex);
+        // Taken under the lock: a time from before the wait could lie behind `zoneRead` and
+        // pass for a clock that was set back.
+        const std::time_t clock = std::time(nullptr);
+        if (zoneRead < 0 || clock < zoneRead || clock - zoneRead >= 60) {
+            tzset();
+            zoneRead = clock;
+        }
+        if (localtime_r(&clock, &fields) == nullptr) return Unset;
+        zoneSeconds = static_cast<int>(-timezone);
     }
-    std::tm fields{};
-    if (localtime_r(&clock, &fields) == nullptr) return Unset;
     return DateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                    fields.tm_sec, static_cast<int>(-timezone));
+                    fields.tm_sec, zoneSeconds);
 }
 
 DateTime DateTime::nowUtc() {
